The opcode map is typed by hand, and nothing notices a slip in it. If two lines give the same code, the later one silently wins, and the code that was meant keeps the default entry, so a valid instruction ends up reported as "invalid code". A forgotten line has the same effect, and a wrong length or executor number is stored as it stands. We want the program to fail to compile when the map has a repeated code, an unaccounted code, a wrong length or a wrong executor. The finished table must stay exactly as it is today.

The `op` helper in `build()` assigns `t[code]` and does nothing else. Its own comment admits that calling it twice for one code keeps only the later line, with no warning. The array is value-initialized first, so a code that no line writes silently keeps `Opcode{}`. That default is right for the restarts, PCHL, XCHG and the unused codes, but it is also what a forgotten code gets, and today nothing tells the two cases apart.

Take a slip on DCR B as an example. Suppose its line is typed with 0x04 instead of 0x05, right after INR B. Under the present lines `t[0x04]` first becomes INR B and is then overwritten with DCR B, while `t[0x05]` keeps the default entry with executor 0. The program compiles, code 04 does the wrong thing, and code 05 is reported as an invalid code. With the new check, the second call finds `given[0x04]` already true and reaches a `throw`, which cannot be part of a constant expression, so compilation stops.

The numeric columns have the same weakness. If MVI B at 0x06 were given length 1, the present helper would store 1, although a data byte follows the opcode. Under the new lines `expectedLength(0x06)` looks at the low three bits, finds 6 and returns 2, so the mismatch is rejected. The real line says 2 and passes. Likewise SUB B at 0x90 must carry executor 2: `expectedExecutor(0x90)` returns 2, because 0x90 is not below 0x90, and a 1 typed there no longer gets through.

The place for these checks is already prepared. `kOpcodes` is declared `constinit`, so `build()` has to be evaluated at compile time, and the comment there already says that any step that cannot be evaluated then fails the build. A `throw` that is reached is exactly such a step, while one that is not reached costs nothing. I therefore need no run-time check, no start-up code and no new way of reporting an error. The string after `throw` is there for the person who reads the compiler's diagnostic, which normally points at that expression.

I considered a `static_assert` over the finished array instead. It could find holes and bad columns, but it could not see an overwrite as such, because the first of two lines is gone by the time the array is complete. It would only notice the hole that the overwrite leaves behind. Checking inside `op` catches the repeat at the line that causes it, with the code still in hand as an argument. The constant evaluation also has the call for that line on its stack, which should make the slip easy to locate.

I also considered dropping the length and executor columns and computing both values. That would touch every line of the map and take away what makes it readable: one line per code with everything about it in view. It would also leave only one statement of each fact. Keeping the columns and comparing them with a rule derived from the code's bits gives two independent statements that must agree, and that agreement is what catches a typing error.

For completeness I need to know which codes are meant to be absent. I put those 20 codes in `kNoInstruction`: ten unused ones, eight restarts, and PCHL and XCHG. After the last line of the map, `build()` goes through this array, rejects a code that is already accounted for, and marks the rest. A final pass over `given` then rejects any code that is still unmarked. If somebody later implements XCHG and forgets to take 0xEB out of the array, the first of these loops stops them, so the list cannot drift away from the map.

The length rule needs care, because it must hold for every line and not just the common ones. Below 0x40 the immediates have 6 in the low three bits, LXI has 1 in the low digit, and SHLD, LHLD, STA and LDA are the codes 22, 2A, 32 and 3A. Those four are the ones that give 0x22 under the mask 0xE7, whereas STAX and LDAX give 0x02 and stay at one byte. From 0x40 to 0xBF every code is one byte. From 0xC0 up, 6 in the low three bits again means a data byte, as do OUT and IN, while 2 and 4 are the conditional jumps and calls, with JMP and CALL named separately.

The executor rule is already written down beside the SUB lines: codes 00 to 8F use 1, except HLT, and the listed codes after them use 2. I turn that sentence into `expectedExecutor`, with 0x76 as the exception. The comment stays, because it explains the column to a reader, but it now says that `op` enforces the rule. The comment about operand bytes next to MVI B gets the same treatment for the length.

Nothing changes for the rest of the program. `op` still stores the same `Opcode{mnemonic, length, executor, run, a, b}`, and the codes in `kNoInstruction` still keep `Opcode{}`, since the final loops only read and write `given`. Lookups such as `opcodeOf`, which returns a pointer into `kOpcodes`, therefore get the same entries as before. Both `given` and the new array are needed only while the table is being evaluated.

The checks have limits, and I do not want the comments to promise more. A wrong mnemonic, a wrong handler or swapped register arguments still compile, because `op` has nothing independent to compare them with. I leave them out on purpose: a second list of mnemonics or handlers would just be the map typed twice.

An ordinary test cannot exercise a failed compilation, so the successful build is itself the main check that the real map satisfies the rules. A run-time test can still usefully pin the outcome: exactly the 20 codes have executor 0, HLT has executor 2, and a few lengths are as expected, for example 2 for 0x06, 3 for 0x22 and 1 for 0x02. While working on it I would also break one line of each kind by hand, a repeated code, a missing one, a wrong length and a wrong executor, and confirm that each of them stops the compiler.

@@ -2,7 +2,9 @@
  * Fills a 256-entry table, indexed by the opcode byte, that gives each listed code its mnemonic,
  * its length in bytes, an executor number, a handler and up to two small arguments for that
  * handler. build() starts from a value-initialized array and writes each listed code's entry
- * through the op helper, so any code it never names keeps the default entry. The finished array is
+ * through the op helper; the codes in kNoInstruction keep the default entry. op checks the length
+ * and the executor of each line against the code itself, and build() checks that each of the 256
+ * codes is accounted for once, so such a slip in the map stops the compilation. The finished array is
  * stored in kOpcodes during constant initialization, so a lookup at run time is only an index into
  * it. The register names, flag constants and handlers used here come from the included headers.
  */
@@ -12,20 +14,57 @@
 
 namespace kit85::isa {
 namespace {
+
+// The codes that are no instruction of the kit. They keep the default entry. A code must stand
+// either here or on a line of the map; build() rejects one that stands in both or in neither.
+constexpr std::array<int, 20> kNoInstruction = {
+    0x08, 0x10, 0x18, 0x28, 0x38,                    // unused
+    0xCB, 0xD9, 0xDD, 0xED, 0xFD,                    // unused
+    0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF,  // the restarts
+    0xE9, 0xEB,                                      // PCHL, XCHG
+};
+
+// The length in bytes that the bits of an instruction's code call for, worked out apart from the
+// map so that the length column can be checked against it.
+constexpr int expectedLength(int code) {
+    const int low = code & 0x07;
+    if (code < 0x40) {
+        if (low == 6) return 2;                // MVI
+        if ((code & 0x0F) == 1) return 3;      // LXI
+        if ((code & 0xE7) == 0x22) return 3;   // SHLD, LHLD, STA, LDA
+        return 1;
+    }
+    if (code < 0xC0) return 1;                                 // MOV, HLT and the register ALU forms
+    if (low == 6 || code == 0xD3 || code == 0xDB) return 2;    // the immediate ALU forms, OUT, IN
+    if (low == 2 || low == 4) return 3;                        // the conditional jumps and calls
+    if (code == 0xC3 || code == 0xCD) return 3;                // JMP, CALL
+    return 1;
+}
+
+// The executor that carries out an instruction's code: 1 below 90, except HLT, and 2 for the rest.
+constexpr int expectedExecutor(int code) { return code < 0x90 && code != 0x76 ? 1 : 2; }
 
 // The opcode map, row by row (high digit) and column by column (low digit).
 // Each line: code, mnemonic, length in bytes, executor, handler, arguments.
 // Executor 0 marks the codes that are no instruction of the kit (the restarts,
 // PCHL, XCHG and the unused codes); they are reported as "invalid code".
 constexpr std::array<Opcode, 256> build() {
-    // Value-initialized, so every code no line below writes (08, 10, 18, C7, CB, E9, FF and the
-    // rest) keeps Opcode{}, and with it the executor 0 that marks it as no instruction.
+    // Value-initialized, so every code no line below writes (those in kNoInstruction) keeps
+    // Opcode{}, and with it the executor 0 that marks it as no instruction.
     std::array<Opcode, 256> t{};
+    // The codes accounted for so far.
+    std::array<bool, 256> given{};
     // Writes the whole entry at once; a and b default to 0, so a form that passes fewer arguments
-    // leaves 0 in the rest. Calling it twice for one code keeps only the later line, with no
-    // warning.
-    auto op = [&t](int code, const char* mnemonic, uint8_t length, uint8_t executor, Handler run, uint8_t a = 0,
-                   uint8_t b = 0) { t[code] = Opcode{mnemonic, length, executor, run, a, b}; };
+    // leaves 0 in the rest. A second line for one code, or a length or executor that does not fit
+    // the code, reaches a throw and so fails the build.
+    auto op = [&t, &given](int code, const char* mnemonic, uint8_t length, uint8_t executor, Handler run,
+                           uint8_t a = 0, uint8_t b = 0) {
+        if (given[code]) throw "two lines of the opcode map give the same code";
+        if (length != expectedLength(code)) throw "a line of the opcode map has the wrong length";
+        if (executor != expectedExecutor(code)) throw "a line of the opcode map has the wrong executor";
+        given[code] = true;
+        t[code] = Opcode{mnemonic, length, executor, run, a, b};
+    };
 
     // 0x
     op(0x00, "NOP", 1, 1, advance, 1);
@@ -37,7 +76,8 @@
     op(0x04, "INR B", 1, 1, inr, B);
     op(0x05, "DCR B", 1, 1, dcr, B);
     // Length 2 because one data byte follows the opcode. The three-byte lines (LXI, SHLD, LHLD,
-    // STA, LDA, the jumps and calls) carry a 16-bit operand.
+    // STA, LDA, the jumps and calls) carry a 16-bit operand. op checks this column with
+    // expectedLength.
     op(0x06, "MVI B", 2, 1, mvi, B);
     // The rotates, DAA, CMA, STC and CMC act on A or on the flags without naming a register, so
     // they pass no arguments.
@@ -202,7 +242,8 @@
 
     // 9x
     op(0x90, "SUB B", 1, 2, sub, B);
-    // From here on, every listed code is given executor 2. Codes 00 to 8F use 1, except HLT.
+    // From here on, every listed code is given executor 2. Codes 00 to 8F use 1, except HLT. op
+    // checks this column with expectedExecutor.
     op(0x91, "SUB C", 1, 2, sub, C);
     op(0x92, "SUB D", 1, 2, sub, D);
     op(0x93, "SUB E", 1, 2, sub, E);
@@ -340,6 +381,14 @@
     op(0xFE, "CPI", 2, 2, cpi);
     // FF  no instruction
 
+    // With the codes that are no instruction counted in, no code may be left over.
+    for (int code : kNoInstruction) {
+        if (given[code]) throw "a code in kNoInstruction has a line in the opcode map or is listed twice";
+        given[code] = true;
+    }
+    for (bool g : given)
+        if (!g) throw "a code is neither in the opcode map nor in kNoInstruction";
+
     return t;
 }
 
@@ -347,7 +396,8 @@
 
 // constinit forces build() to run during constant initialization. Any step in it that cannot be
 // evaluated at compile time fails the build instead of running at start-up, and the table is
-// filled before any dynamic initializer can read it.
+// filled before any dynamic initializer can read it. The checks in build() rely on this: a throw
+// that is reached is such a step, so a slip they find is a compile error and never an exception.
 constinit const std::array<Opcode, 256> kOpcodes = build();
 
 }  // namespace kit85::isa
